The Premiere cut-out test says that an origin past the input's edge, or a layer larger than the input world, leaves the rest transparent. It checks one origin only, past the right and top edges, at 8 bits and with a layer of the input's own size. Please cover the other edges, layers entirely outside the input, larger and smaller layers, float pixels, and a cut-out that follows a whole frame on the same instance. Also cover an enlarged output centred on a layer that is not the input world's size, and an output too low for its frame. Stray reads and stale pixels would otherwise go unnoticed.

The comment above PremiereCutOutStaysInsideTheInput promises two things: a pre-effect origin past the input's edge leaves the rest of the cut-out transparent, and so does a layer larger than the input world. The body exercises only the first, and only once. It sets the origin to (2, -1) on a 4 x 3 input at 8 bits and never touches in.width or in.height, so nothing in the test backs the half of the comment about larger layers.

The expectation is also tailored to that one origin. The test computes sx = x + 2 and sy = y - 1, then treats a pixel as inside when sx < 4 && sy >= 0. Those are the only two bounds this origin can cross. An origin such as (-1, 2) crosses the left and bottom edges instead, and the present condition could not describe it, because sx = -1 would count as inside.

The edges are worth covering one by one, because clipping a rectangle against a world usually takes a separate minimum or maximum per side. An error on the left or bottom side would read before a row or below the last row, and the present origin would not reveal it. I therefore want cases in which each of the four sides is crossed, and the expected value should come from one complete rule.

I make the test parameterised. A case gives the depth, the origin, the layer size of the in-data, and whether the instance has rendered the whole input first. This matches how the neighbouring tests are built: a struct with a name, a PrintTo, a fixture and an instantiation named through NamedBy. Copying the test once per origin would be the other way, but it would repeat the pixel loop each time and invite a bounds condition tailored to each copy.

The general rule is sx = x + c.originX and sy = y + c.originY, with inside requiring both coordinates to be at least zero and below the input's width and height. For the present origin (2, -1), output pixel (1, 1) takes input pixel (3, 0), and output pixel (2, 1) gives sx = 4, which is outside and must be zero. Both rules agree there, so the existing case keeps its meaning as RightAndTop. For (-1, 2), output pixel (0, 0) gives sx = -1 and must be transparent, while output pixel (1, 0) takes input pixel (0, 2).

Two further origins place the layer completely off the input. With (4, 0) every sx is at least 4, and with (0, -3) every sy is at most -1, so the whole output must be zero. These are the cases where a clipped rectangle becomes empty, and code that forgets this can end up with a negative width or height.

Layer size needs more care than the origin. Premiere's cut-out is made at the layer size the in-data claims, and a claim larger than the output world is refused. A 6 x 5 layer over a 4 x 3 input can therefore only be rendered when the output is 6 x 5 as well. I set the claim through adjust before FRAME_SETUP, so that every command of the frame sees the same layer, and I hand the frame an output of that size between FRAME_SETUP and RENDER. I expect the frame size to follow the in-data's layer, since the script asks for no extent of its own, but that code is in the adapter.

That is why I replace the single run() with frameSetup(), render() and frameSetdown(). The host lets a test supply the output world between those steps and makes one itself only when none was given. When the layer has the input's size I supply nothing, so the original case still renders into a world the host made from the answer to FRAME_SETUP.

The layer cases cover three arrangements. A 6 x 5 layer at (0, 0) leaves a transparent margin on the right and below. The same layer at (-1, -1) has a margin of one pixel on all sides, so output pixel (1, 1) must be input pixel (0, 0). A 2 x 2 layer at (1, 1) lies fully inside the input, and its first pixel must be input pixel (1, 1). That last case catches an adapter that ignores the origin whenever no clipping is needed.

Depth matters because offsets are in bytes. The present loop assumes four bytes per pixel, so I derive the pixel size from the depth: 8 bits per channel gives 4 bytes and 32 gives 16. I compare bytes in both cases, since a float zero is all zero bytes and the pass is meant to copy its input exactly. I leave out 16 bits: those channels are widened and narrowed on the way through the engine, which is a conversion question and not one of placement.

A cut-out on a fresh instance can look transparent merely because nothing has been drawn yet. Two cases therefore render the whole input first on the same instance and check that it comes out unchanged, then render a shifted or completely outside cut-out. If a texture or buffer kept its old contents, pixels of the first frame would appear where zeros belong. The other cases still begin with the cut-out as the instance's first frame, so that situation stays covered too.

The set-up answers have a related gap. In PremiereScalesTheExtent the layer and the world are both 960 x 540, so the numbers themselves do not make it obvious which of the two the origin is centred on. I add a full-resolution case with a 100 x 50 world, a 120 x 80 layer and a 200 x 100 extent. Centring on the layer gives (40, 10), while centring on the world would give (50, 25), so the expected origin tells them apart.

The refusal cases have the same one-sidedness. The output that cannot hold the frame is 5 x 4, which is too narrow, while the 6 x 4 output of the next case is refused only for its depth. An output of 6 x 3 is wide enough but one row too low, and it must give the same "cannot hold the frame" message. This pins the height comparison, which would otherwise matter only when a row is written below the output.

Beyond the pixels, each cut-out case checks that the output and the input are both intact, so a write into either world's guard bytes fails the test. It also checks the output's size before indexing it, so a wrong size is reported instead of read past. The test's name changes from one MisfitFrames entry to a set of PremiereCutOuts entries, which only someone filtering by the old name would notice. The opening comment gains a clause so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Frame set-up: the output size and origin FRAME_SETUP answers, with the ratio scaling of
 // downsampling and pixel aspect; extents no host can make; and frames whose records do not fit
-// together, which the render path refuses instead of writing or reading outside a world.
+// together, which the render path refuses instead of writing or reading outside a world; and
+// Premiere's cut-out of the input, where the layer and the input world do not coincide.
 #include "HostTestSupport.h"
 #include "ParamNames.h"
 
@@ -110,6 +111,9 @@
                              // 1500 x 200 at half resolution with 4/3 pixels: 1000 x 100, centred at (180, -85).
                              SetupCase{"PremiereScalesTheExtent", App::Premiere, 960, 540, 960, 540, Half, Half,
                                        FourThirds, 1500, 200, 1000, 100, 180, -85, 1000, 100},
+                             // The origin is centred on the in-data's layer, 120 x 80, not on the world.
+                             SetupCase{"PremiereCentresOnTheLayer", App::Premiere, 100, 50, 120, 80, Full, Full, Full,
+                                       200, 100, 200, 100, 40, 10, 200, 100},
                              // A smaller extent keeps the output; the frame data hold the frame.
                              SetupCase{"PremiereSmallerFrame", App::Premiere, 192, 108, 0, 0, Full, Full, Full, 150,
                                        100, Untouched, 0, 0, 0, 150, 100},
@@ -249,6 +253,9 @@
                                  false, "not set up"},
                       MisfitCase{"PremiereOutputSmallerThanTheFrame", App::Premiere,
                                  [](Host&, Frame& f, World&) { f.output = std::make_unique<World>(5, 4, 8); }, false,
+                                 "cannot hold the frame"},
+                      MisfitCase{"PremiereOutputLowerThanTheFrame", App::Premiere,
+                                 [](Host&, Frame& f, World&) { f.output = std::make_unique<World>(6, 3, 8); }, false,
                                  "cannot hold the frame"},
                       MisfitCase{"PremiereOutputOfAnotherDepth", App::Premiere,
                                  [](Host&, Frame& f, World&) { f.output = std::make_unique<World>(6, 4, 16); }, false,
@@ -279,28 +286,81 @@
                                  true, "pixel aspect"}),
     NamedBy(&MisfitCase::name));
 
+struct CutOutCase {
+  const char* name;
+  int bpc;
+  A_long originX, originY;         // the pre-effect origin: the input pixel at the layer's top left
+  A_long layerWidth, layerHeight;  // the in-data's layer size; the input world is 4 x 3
+  bool afterWhole;                 // the instance renders the whole input first
+};
+
+void PrintTo(const CutOutCase& c, std::ostream* os) { *os << c.name; }
+
+class PremiereCutOuts : public HostTest, public ::testing::WithParamInterface<CutOutCase> {};
+
 // The Premiere cut-out reads only what lies inside the input world: a pre-effect origin past its
-// edge, or a layer larger than the world, leaves the rest of the cut-out transparent.
-TEST_F(MisfitFrames, PremiereCutOutStaysInsideTheInput) {
+// edge, or a layer larger than the world, leaves the rest of the cut-out transparent. Nothing of
+// an earlier frame shows there either.
+TEST_P(PremiereCutOuts, StayInsideTheInput) {
+  const CutOutCase& c = GetParam();
   HostOptions options;
   options.app = App::Premiere;
   SetUpEffect(OnePassScript("pass"), {ShaderMember("pass", PassShader)}, options);
-  auto input = PatternWorld(4, 3, 8);
+  auto input = PatternWorld(4, 3, c.bpc);
+  if (c.afterWhole) {
+    Frame whole(*host, instance, *input);
+    ASSERT_EQ(whole.run(), PF_Err_NONE) << whole.error;
+    EXPECT_EQ(whole.output->pixels(), input->pixels());
+  }
   Frame frame(*host, instance, *input);
-  frame.adjust = [](PF_InData& in) {
-    in.pre_effect_source_origin_x = 2;
-    in.pre_effect_source_origin_y = -1;
+  frame.adjust = [&](PF_InData& in) {
+    in.width = c.layerWidth;
+    in.height = c.layerHeight;
+    in.pre_effect_source_origin_x = c.originX;
+    in.pre_effect_source_origin_y = c.originY;
   };
-  ASSERT_EQ(frame.run(), PF_Err_NONE) << frame.error;
+  ASSERT_EQ(frame.frameSetup(), PF_Err_NONE) << frame.error;
+  // A layer of another size than the input gets an output world of its own size.
+  if (c.layerWidth != input->width() || c.layerHeight != input->height())
+    frame.output = std::make_unique<World>(c.layerWidth, c.layerHeight, c.bpc);
+  ASSERT_EQ(frame.render(), PF_Err_NONE) << frame.error;
+  EXPECT_EQ(frame.frameSetdown(), PF_Err_NONE);
+  EXPECT_TRUE(frame.output->intact());
+  EXPECT_TRUE(input->intact());
+  ASSERT_EQ(frame.output->width(), c.layerWidth);
+  ASSERT_EQ(frame.output->height(), c.layerHeight);
   const std::vector<uint8_t> in = input->pixels(), out = frame.output->pixels();
-  for (A_long y = 0; y < 3; ++y)
-    for (A_long x = 0; x < 4; ++x)
-      for (int c = 0; c < 4; ++c) {
-        const A_long sx = x + 2, sy = y - 1;
-        const bool inside = sx < 4 && sy >= 0;
-        EXPECT_EQ(out[size_t((y * 4 + x) * 4 + c)], inside ? in[size_t((sy * 4 + sx) * 4 + c)] : 0) << x << ", " << y;
+  const size_t pixelBytes = size_t(c.bpc) / 8 * 4;
+  for (A_long y = 0; y < c.layerHeight; ++y)
+    for (A_long x = 0; x < c.layerWidth; ++x)
+      for (size_t b = 0; b < pixelBytes; ++b) {
+        const A_long sx = x + c.originX, sy = y + c.originY;
+        const bool inside = sx >= 0 && sx < input->width() && sy >= 0 && sy < input->height();
+        EXPECT_EQ(out[size_t(y * c.layerWidth + x) * pixelBytes + b],
+                  inside ? in[size_t(sy * input->width() + sx) * pixelBytes + b] : 0)
+            << x << ", " << y << ", byte " << b;
       }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PremiereCutOuts,
+                         ::testing::Values(
+                             // Past two edges of the input at a time.
+                             CutOutCase{"RightAndTop", 8, 2, -1, 4, 3, false},
+                             CutOutCase{"LeftAndBottom", 8, -1, 2, 4, 3, false},
+                             // No pixel of the layer lies on the input.
+                             CutOutCase{"BesideTheInput", 8, 4, 0, 4, 3, false},
+                             CutOutCase{"AboveTheInput", 8, 0, -3, 4, 3, false},
+                             // Layers of another size than the input.
+                             CutOutCase{"LayerLargerThanTheInput", 8, 0, 0, 6, 5, false},
+                             CutOutCase{"LayerAroundTheInput", 8, -1, -1, 6, 5, false},
+                             CutOutCase{"LayerWithinTheInput", 8, 1, 1, 2, 2, false},
+                             // Pixels of 16 bytes.
+                             CutOutCase{"FloatRightAndTop", 32, 2, -1, 4, 3, false},
+                             CutOutCase{"FloatLayerAroundTheInput", 32, -1, -1, 6, 5, false},
+                             // The whole input was rendered before: none of it is left over.
+                             CutOutCase{"RightAndTopAfterAWholeFrame", 8, 2, -1, 4, 3, true},
+                             CutOutCase{"BesideTheInputAfterAWholeFrame", 8, 4, 0, 4, 3, true}),
+                         NamedBy(&CutOutCase::name));
 
 struct ClaimCase {
   const char* name;
